qvx has no way to ask for its usage text. It appears on request only when qvx runs with no arguments at all. Anyone who types a help option instead goes through the chip probe and the EC port check before the arguments are even parsed, and can at best end in an error with exit value 1. Asking for help should not touch the hardware or count as a failure. Please make `/h` and `/help`, given as the first argument, show the same usage screen as a run without arguments and return 0, before any port is touched.

The usage screen has one deliberate entrance today: `qvx_main` tests `argc < 2`, clears the screen, calls `vShowUsage` and returns 0. Any argument skips that block. From there the order is the one given in the comment at the top: the chip probe fills `env`, the EC ports are checked, and only then are the arguments parsed. A user who types `/h` has therefore already had ports read and probably written by the time anything looks at the word.

Take `qvx /h`, where `argc` is 2 and `argv[1]` is "/h". Under the present condition `2 < 2` is false, so the run goes on to the probe. If the EC ports fail their check, the user gets that failure with exit value 1 and no help. If they pass, the parser probably treats `/h` as an unknown option, which leads to `wrong_parameter`: the usage does appear, but with "Wrong Parameter! Please try again!" under it, and the run again counts as a failure. With the new condition, `is_help_request` matches "/h", the existing block shows the usage, and the exit value is 0.

The obvious alternative is a help flag in `RunOptions` with its own mode, so that the parser recognises it like any other option. That puts the answer in the wrong place, because parsing comes after the probe and the port check. Help would still fail on the machine where it is most wanted, one whose EC channel does not decode. Moving the parse ahead of the probe would cure that, but it would also change which message wins when both the ports and the arguments are bad. Joining the no-argument test leaves that order alone and reuses a block that already does what is wanted.

I look only at `argv[1]`. A later argument can be a value that belongs to the option before it: `/VB` takes a version text, so in `qvx /VB /h` the second word is data and must stay data. The first argument has no option before it, so reading it as a help request is unambiguous. Whatever follows it is ignored, so `qvx /h /T` shows the usage and starts no test, which is the safe reading for a flash tool. The short-circuit in `argc < 2 || is_help_request(argv[1])` also means that `argv[1]` is read only when the count says it exists.

The spellings are `/h` and `/help`, with the slash that the other options use. I leave out `/?`, because shells commonly treat the question mark as a file name wildcard and the program might not receive what was typed. I also leave out dash forms, since the parser probably takes a word without a slash as an image file name, and I don't want to claim names that can mean a file.

The match has to be whole, not by prefix. For "/helpme", the comparison with "/h" stops where `e` meets the terminator, and the comparison with "/help" stops where `m` meets it, so both return false and the run continues as it does now. "/H" fails on letter case in the same way. I write the comparison out as a small loop, `same_text`, because the same entry routine also serves the UEFI program, and I would rather not make this file depend on C string functions being available there.

The two comments that describe the early return have to follow the behaviour. The one at the top says that the chip probe comes first, which should now be qualified by the usage case, and the one above the condition speaks only of a missing argument. The usage text itself comes from `vShowUsage`, so whether it should list the new option is a question for that routine.

A test should run `/h` and `/help` with stub modes and expect exit value 0, the same console output as a run without arguments, no port access and no mode called. It should also pin the limits: "/helpme" must not be taken as a help request, and `/VB /h` must still reach the version mode with "/h" as its text.

@@ -1,5 +1,6 @@
 /*
- * Runs one qvx invocation from arguments to exit value. The chip probe fills env first, then the
+ * Runs one qvx invocation from arguments to exit value. Without arguments, or with a help request
+ * as the first one, it shows the usage and returns 0. Otherwise the chip probe fills env, then the
  * EC ports are checked, and only then are the arguments parsed into RunOptions, which select the
  * mode to call. A failure on the way prints its message and returns 1 before any mode starts.
  */
@@ -23,9 +24,32 @@
 constexpr QvxModes REAL_MODES = {iFlashMode,   iSaveMode,    iTestMode,
                                  iProtectMode, iVersionMode, iChecksumMode};
 
+// The spellings of a help request; letter case counts. "/?" is left out on purpose: shells take the
+// question mark for a file name wildcard, so it may not arrive as typed.
+constexpr const char* HELP_OPTIONS[] = {"/h", "/help"};
+
 void wrong_parameter(QvxEnv& env) {
   vShowUsage(env);
   ec::wprint(env.console, u"\n\nWrong Parameter! Please try again!\n\n");
+}
+
+// True when both texts are equal to the end. Written out here so that this file needs no C string
+// library on any platform.
+bool same_text(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Meant for the first argument only: a later one can be the value of the option before it, as the
+// text after /VB is.
+bool is_help_request(const char* argument) {
+  for (const char* option : HELP_OPTIONS) {
+    if (same_text(argument, option)) return true;
+  }
+  return false;
 }
 
 // Turns the parse status into a message and an exit value. The option text and number base come
@@ -56,9 +80,11 @@
 }  // namespace
 
 int qvx_main(QvxEnv& env, int argc, char** argv, const QvxModes& modes) {
-  // argv[0] is the program itself, so a count below 2 means no arguments; this path returns before
-  // any port is touched.
-  if (argc < 2) {
+  // argv[0] is the program itself, so a count below 2 means no arguments. A help request is answered
+  // here too, not in the argument walk: this path returns before any port is touched, so the usage
+  // can be read on a machine whose EC channel does not decode. Arguments after the request are
+  // ignored.
+  if (argc < 2 || is_help_request(argv[1])) {
     env.console.clear_screen();
     vShowUsage(env);
     return 0;
